Several of the offer editor and sale lookup tests pack unrelated situations into one body. Scans, price barcodes, the collector and file import share one document, the three kinds of table damage run in one loop, and the lookup dialog's OK, cancel and editing checks are chained. An early failure therefore hides later situations or changes what they start from. Split these tests so that each situation runs on its own documents and is recognisable by its test name. Keep every present expectation, and make sure the price barcode length never carries over into another test.

LinesComeFromSeekScannerCollectorAndFile does far more than its name says. After the merge of seek, scan, collector and price barcodes, the same body checks the messages for codes 999 and 333, an import with two bad lines, and an import of a file that does not exist. All of these steps work on one editor, and they share the growing document and the list in Boxes.

That sharing has two costs. The first is control flow: ASSERT_GE on the log size returns from the test, so a short log also skips the check of the missing file. The second is the starting state: the import expects 3x4, 1x4 and 2x4, and those numbers hold only if every earlier scan worked. A fault in the price barcode path therefore shows up as a failed import as well.

The test of damaged tables has the same weakness in a stronger form. It loops over a damaged header, a locked row and a field of the wrong type, and inside the loop ASSERT_EQ requires exactly one message. If the header case shows two messages, the test returns and the locked row and the wrong field type are never tried. SCOPED_TRACE does not separate the cases well either, because the header case and the wrong type case carry the same text.

I could turn the ASSERTs into EXPECTs, but that would be wrong. The line after the size check reads Boxes[0], and the log checks index log[0] and log[1], so those guards are needed. The boundary belongs between the situations, and separate tests provide it.

For the sources I keep one test that sends everything into a single document, because merging across sources is a behaviour of its own. With the present inputs it still reaches 3x4, 1x4 and 2x2. A file holding just 222 with quantity 2 then brings PLU 2 to 4, so the final list stays 3x4, 1x4 and 2x4. ImportFile is documented to return an empty log when every line was added, so this file can check that too. The last line of the test checks that the header table is still empty, since none of these inputs saves anything.

The separate source tests use smaller numbers that follow from the merged ones. A scan of 111 with quantity 0 gives 1x1, and with quantity 2 it gives 1x2. The price barcode 2800011012345 scanned with quantity 2 gives 3x2, and scanned again with quantity 0 it gives 3x3. In the merged test the same two scans add three to the one that came from the seek, which explains the 3x4 there.

The code length of the price barcode decoder needs care because the decoder is not part of the editor. Today the length is set to 7 and put back to 0 by plain statements, so an exception from a scan between them would leave 7 in place for later tests. A small scope class in the fixture sets the prefix and the length, and its destructor returns the length to 0. I leave the prefix set afterwards, as it is now, because I would have to check whether the decoder lets me read the old one.

The codes that fail become a short table in which each row has its own editor. One product is added first, so the test can also state that the offer still holds 3x1 after the message. Each row clears Boxes and compares the whole list, which keeps the present strictness: one message and nothing beside it. The bad import starts from two of PLU 2 and must end at 2x4, with the same four log checks as before.

For the damaged tables I move the loop body into a helper of a derived fixture and call it from three tests. A value-parameterised test would be the other obvious form, but TDamage is a protected enum of SalesDocStore, so it can not be named where the parameters are instantiated. Three short tests avoid that, and their names say what is wrong with the table.

SalesDocStore already offers Damage, which writes the short header length, takes the foreign lock or rebuilds the table with a date field. The local enum and the branches repeat exactly that, so the helper calls Damage instead. It returns the lock, which the helper keeps until after the save attempt. Damage checks the lock only with an EXPECT, so I keep an ASSERT on it in the helper. The row marked as theirs is still appended after the rebuild, because Damage leaves the rebuilt table empty. Tables no longer have to be created again for each round, since the fixture's SetUp creates them for every test.

ChangeOffer with an unknown ID is another situation inside a longer test. It moves into a test that stores an offer of two of PLU 1, asks for an ID 100 higher, and expects false and no lines. The same editor then loads the stored offer and shows 1x2, because the present test also loads an offer right after the refused one, and that sequence is worth keeping.

The lookup dialog's first test combines headings, an OK without a choice and an OK with one. All three need the same five lines, so a fixture helper fills them in. The OK without a choice now compares the four remaining lines as well as their count, and repeats the check after SelectAll has been switched on and off. It then selects everything and presses OK again, so a refused OK followed by an accepted one stays covered.

The cancel test goes on to check which cells are editable in the same dialog. I give that check its own dialog, set up with Prepare, which is documented to prepare as Edit does without running it. The order matters here: the line without product has quantity 0, and Prepare drops such lines, so it has to be appended afterwards. The product line is then row 0 and the bare one row 1, as the existing table of cases expects.

Nothing in the program changes, and the message texts, quantities and stored rows that are expected today are expected afterwards too. What grows is the number of set-ups, since each test builds its own installation. I accept that cost, because a failing test name then points at one input path or one kind of damage. The opening comment of the file should state the rule, so that later cases follow it.

@@ -4,7 +4,8 @@
  * in through the editor's own entry points or its widgets, gathers in the document behind Offer(),
  * and reaches the tables only through SaveClick. Message texts pile up in Boxes, so a test that
  * expects an exact list has to clear it after earlier messages. The lookup tests reuse the same
- * fixture but work on a document they fill themselves.
+ * fixture but work on a document they fill themselves. A test holds one situation on documents of
+ * its own, so that a failed ASSERT keeps no other situation from being checked.
  */
 #include "sales-documents/tests/SalesDocStore.h"
 
@@ -61,6 +62,20 @@
             table->Post();
         }
     }
+    // Price barcodes of the prefix "28" with a product code part of the given length. The decoder is
+    // not part of the editor and outlives the test, so the length goes back to 0 with the scope,
+    // however the test ends. The prefix stays set.
+    class TPriceBarCodes {
+    public:
+        explicit TPriceBarCodes(int codeLength)
+        {
+            PriceBarDecoder().SetPrefix("28");
+            PriceBarDecoder().CodeLength = codeLength;
+        }
+        ~TPriceBarCodes() { PriceBarDecoder().CodeLength = 0; }
+        TPriceBarCodes(const TPriceBarCodes &) = delete;
+        TPriceBarCodes &operator=(const TPriceBarCodes &) = delete;
+    };
     // "PLU x quantity" of the top lines.
     static QStringList Lines(const TSaleDoc &doc)
     {
@@ -94,24 +109,77 @@
     editor.Scanned("111", 0);       // quantity 0 adds one
     editor.Scanned("222", 2);
     editor.Collected(QList<TCSVLine>{{"111", 3}, {"", 0}}, false);
-    PriceBarDecoder().SetPrefix("28");
-    // With length 7, "2800011012345" is looked up as "2800011", the in-store code of PLU 3. The
-    // decoder is not part of the editor, so the length is put back to 0 before the plain codes
-    // that follow.
-    PriceBarDecoder().CodeLength = 7;
-    editor.Scanned("2800011012345", 2);   // a price barcode: its product code part
-    editor.Scanned("2800011012345", 0);
-    PriceBarDecoder().CodeLength = 0;
+    {
+        const TPriceBarCodes priceBars(7);
+        editor.Scanned("2800011012345", 2);   // a price barcode: its product code part
+        editor.Scanned("2800011012345", 0);
+    }
     EXPECT_EQ(Lines(editor.Offer()), QStringList({"3x4", "1x4", "2x2"}));
     EXPECT_TRUE(Boxes.isEmpty());
-
-    editor.Scanned("999", 1);
-    editor.Scanned("333", 1);
-    EXPECT_EQ(Boxes, QStringList({"Unknown barcode : 999", "Can not add product with PLU = 99"}));
-
+    // A file merges in the same way. All of it is added, so there is no log.
+    EXPECT_TRUE(editor.ImportFile(WriteFile("222;2"), false).isEmpty());
+    EXPECT_EQ(Lines(editor.Offer()), QStringList({"3x4", "1x4", "2x4"}));
+    EXPECT_EQ(TableText(Invoices, "Offers.DBF"), "");   // no source saves by itself
+}
+
+TEST_F(OfferEditorTest, ScanWithoutQuantityAddsOne)
+{
+    struct Case { const char *Code; int Qty; const char *Line; };
+    for (const Case &c : {Case{"111", 0, "1x1"}, Case{"111", 2, "1x2"}, Case{"222", 2, "2x2"}}) {
+        TrtOfferEditor editor(nullptr, Invoices);
+        editor.Scanned(c.Code, c.Qty);
+        EXPECT_EQ(Lines(editor.Offer()).join('|'), c.Line) << c.Code << "/" << c.Qty;
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(OfferEditorTest, PriceBarcodeAddsTheProductOfItsCodePart)
+{
+    TrtOfferEditor editor(nullptr, Invoices);
+    {
+        // With length 7, "2800011012345" is looked up as "2800011", the in-store code of PLU 3.
+        const TPriceBarCodes priceBars(7);
+        editor.Scanned("2800011012345", 2);
+        EXPECT_EQ(Lines(editor.Offer()), QStringList({"3x2"}));
+        editor.Scanned("2800011012345", 0);
+        EXPECT_EQ(Lines(editor.Offer()), QStringList({"3x3"}));
+    }
+    // Plain codes are found again once the length is back to 0.
+    editor.Scanned("111", 1);
+    EXPECT_EQ(Lines(editor.Offer()), QStringList({"3x3", "1x1"}));
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(OfferEditorTest, BlankCollectorEntryAddsNothing)
+{
+    TrtOfferEditor editor(nullptr, Invoices);
+    editor.Collected(QList<TCSVLine>{{"111", 3}, {"222", 1}, {"", 0}}, false);
+    EXPECT_EQ(Lines(editor.Offer()), QStringList({"1x3", "2x1"}));
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(OfferEditorTest, CodeWithoutProductIsNamedAndAddsNothing)
+{
+    // The first code has no row at all, the second leads to a product the shop does not have.
+    struct Case { const char *Code, *Says; };
+    for (const Case &c : {Case{"999", "Unknown barcode : 999"}, Case{"333", "Can not add product with PLU = 99"}}) {
+        SCOPED_TRACE(c.Code);
+        Boxes.clear();
+        TrtOfferEditor editor(nullptr, Invoices);
+        editor.AddProducts({P(3)});
+        editor.Scanned(c.Code, 1);
+        EXPECT_EQ(Boxes.join('|'), c.Says);
+        EXPECT_EQ(Lines(editor.Offer()), QStringList({"3x1"}));
+    }
+}
+
+TEST_F(OfferEditorTest, ImportLogsTheBadLinesAndAddsTheGoodOne)
+{
+    TrtOfferEditor editor(nullptr, Invoices);
+    editor.Scanned("222", 2);
     const QString file = WriteFile("222;2\r\n\r\n999 1\r\n");
     const QStringList log = editor.ImportFile(file, false);
-    EXPECT_EQ(Lines(editor.Offer()), QStringList({"3x4", "1x4", "2x4"}));
+    EXPECT_EQ(Lines(editor.Offer()), QStringList({"2x4"}));
     // At least four entries are needed: the heading, a blank one and the two errors. The assertion
     // also guards the indexing below.
     ASSERT_GE(log.size(), 4);
@@ -119,12 +187,16 @@
     EXPECT_EQ(log[1], "");
     EXPECT_TRUE(log.contains("Bad format of line 2")) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("LINE 3:Unknown barcode : 999")) << log.join('|').toStdString();
-
-    // The two scan messages are still in the list. An unreadable file gives an empty log and a
-    // message box instead of a log entry.
-    Boxes.clear();
+}
+
+// An unreadable file gives an empty log and a message box instead of a log entry.
+TEST_F(OfferEditorTest, UnreadableImportFileShowsABox)
+{
+    TrtOfferEditor editor(nullptr, Invoices);
+    editor.AddProducts({P(3)});
     EXPECT_TRUE(editor.ImportFile(Root + "/missing.csv", false).isEmpty());
     EXPECT_EQ(Boxes, QStringList({"Can not read file " + Root + "/missing.csv"}));
+    EXPECT_EQ(Lines(editor.Offer()), QStringList({"3x1"}));
 }
 
 TEST_F(OfferEditorTest, NoClientStopsTheSave)
@@ -180,7 +252,6 @@
     }
     TrtOfferEditor again(nullptr, Invoices);
     again.ClientBox()->addItem("Acme", 5);
-    EXPECT_FALSE(again.ChangeOffer(id + 100));   // no such offer: the editor never opens
     ASSERT_TRUE(again.LoadOffer(id));
     // PLU 1 was added once and then scanned with quantity 2, hence 3.
     EXPECT_EQ(Lines(again.Offer()), QStringList({"1x3", "2x1"}));
@@ -190,6 +261,20 @@
     EXPECT_EQ(again.NumberEdit()->text(), "OFR-" + QString::number(id));
     EXPECT_EQ(again.Offer().DiscountPercent(), DM("5"));
     EXPECT_EQ(again.Frame()->Grid()->model()->rowCount(), 2);
+}
+
+TEST_F(OfferEditorTest, MissingOfferNeverOpens)
+{
+    TrtOffer stored(Invoices);
+    AddLine(stored, 1, 2);
+    ASSERT_TRUE(stored.SaveToDataSet());
+    stored.CloseDataSet();
+    TrtOfferEditor editor(nullptr, Invoices);
+    EXPECT_FALSE(editor.ChangeOffer(stored.ID() + 100));   // no such offer: the editor never opens
+    EXPECT_EQ(editor.Offer().Count(), 0);
+    // The same editor still takes an offer that exists.
+    ASSERT_TRUE(editor.LoadOffer(stored.ID()));
+    EXPECT_EQ(Lines(editor.Offer()), QStringList({"1x2"}));
 }
 
 TEST_F(OfferEditorTest, PrintsTheShippedTemplateWithItsLines)
@@ -227,37 +312,23 @@
 
 // A damaged table, a row another program holds and a field of the wrong type: the editor stays open
 // with the error naming the table, and the stored rows are as they were.
-TEST_F(OfferEditorTest, BadTablesKeepTheEditorOpenAndTheRows)
-{
-    enum TDamage { dmHeaderBytes, dmLockedRow, dmWrongType };
-    struct Case { TDamage Damage; const char *Says; };
-    // Only the locked row is held to a full message. For the other two the start is compared, and
-    // the table name is checked separately below.
-    for (const Case &c : {Case{dmHeaderBytes, "Can not save document. Reason: "},
-                          Case{dmLockedRow, "Can not save document. Reason: Offers.DBF: Record locked by another user."},
-                          Case{dmWrongType, "Can not save document. Reason: "}}) {
-        SCOPED_TRACE(c.Says);
-        // Each round damages the tables in its own way, so the next begins with newly created
-        // ones.
-        CreateSalesDocTables(Invoices);
+class OfferBadTableTest : public OfferEditorTest {
+protected:
+    // Stores an offer, spoils its header table and tries to save the offer from an editor. The one
+    // message has to start with `says`; the table name in it is checked separately.
+    void ExpectRefusedSave(TDamage damage, const char *says)
+    {
         TrtOffer stored(Invoices);
         AddLine(stored, 1, 2);
         ASSERT_TRUE(stored.SaveToDataSet());
         // The document lets go of its tables before the file is changed, locked or rebuilt from
         // outside.
         stored.CloseDataSet();
-        const QString file = Invoices + "/Offers.DBF";
-        // Declared outside the branches so that the lock lasts through the save attempt.
-        std::unique_ptr<TForeignRecordLock> lock;
-        if (c.Damage == dmHeaderBytes) {
-            QByteArray bytes = DbTest::ReadFile(file);
-            bytes[8] = char(0x01);   // a header length shorter than its field list
-            DbTest::WriteFile(file, bytes);
-        } else if (c.Damage == dmLockedRow) {
-            lock = std::make_unique<TForeignRecordLock>(file, 1);
-            ASSERT_TRUE(lock->Locked());
-        } else {
-            RemakeWithFieldType("Offers.DBF", "DISC_PERC", ftDate);
+        // Only the locked row gives a lock, which has to last through the save attempt.
+        std::unique_ptr<TForeignRecordLock> lock = Damage("Offers.DBF", damage, "DISC_PERC");
+        if (damage == dmLockedRow) {
+            ASSERT_TRUE(lock && lock->Locked());
+        } else if (damage == dmWrongType) {
             auto header = DbTest::OpenTable(Invoices, "Offers.DBF");
             // The rebuilt table gets a row with the stored offer's ID, so the save has an existing
             // row that it could wrongly overwrite.
@@ -272,7 +343,7 @@
         const QString before = TableText(Invoices, "Offers.DBF") + TableText(Invoices, "OffersDetail.DBF");
         Boxes.clear();
         TrtOfferEditor editor(nullptr, Invoices);
-        if (c.Damage == dmLockedRow)
+        if (damage == dmLockedRow)
             ASSERT_TRUE(editor.LoadOffer(stored.ID()));
         else
             editor.Offer().SetID(stored.ID());   // as loaded before the table went bad
@@ -285,12 +356,28 @@
         editor.Scanned("222", 1);
         EXPECT_FALSE(editor.SaveClick());
         ASSERT_EQ(Boxes.size(), 1);
-        EXPECT_TRUE(Boxes[0].startsWith(c.Says)) << Boxes[0].toStdString();
+        EXPECT_TRUE(Boxes[0].startsWith(says)) << Boxes[0].toStdString();
         EXPECT_TRUE(Boxes[0].contains("Offers.DBF", Qt::CaseInsensitive)) << Boxes[0].toStdString();
         // The lock is released before the tables are read again for the comparison.
         lock.reset();
         EXPECT_EQ(TableText(Invoices, "Offers.DBF") + TableText(Invoices, "OffersDetail.DBF"), before);
     }
+};
+
+TEST_F(OfferBadTableTest, ShortHeaderLengthRefusesTheSave)
+{
+    ExpectRefusedSave(dmHeaderBytes, "Can not save document. Reason: ");
+}
+
+// Only the locked row is held to a full message.
+TEST_F(OfferBadTableTest, RowLockedElsewhereRefusesTheSave)
+{
+    ExpectRefusedSave(dmLockedRow, "Can not save document. Reason: Offers.DBF: Record locked by another user.");
+}
+
+TEST_F(OfferBadTableTest, FieldOfWrongTypeRefusesTheSave)
+{
+    ExpectRefusedSave(dmWrongType, "Can not save document. Reason: ");
 }
 
 class SaleLookupTest : public OfferEditorTest {
@@ -311,16 +398,21 @@
         }
         doc.AppendItem(std::move(line));
     }
+    // Five lines of two orders and the current offer; the second has quantity 0.
+    void FillLookup(TSaleDoc &doc)
+    {
+        AddLookup(doc, 1, 2, "ORD-7");
+        AddLookup(doc, 2, 0, "ORD-7");
+        AddLookup(doc, 3, 1, "ORD-9");
+        AddLookup(doc, 2, 4);
+        AddLookup(doc, 1, 1, "ORD-7");
+    }
 };
 
-TEST_F(SaleLookupTest, GroupsBySourceAndKeepsTheChosenLines)
+TEST_F(SaleLookupTest, GroupsBySource)
 {
     TrtLookupOffer doc(Invoices);
-    AddLookup(doc, 1, 2, "ORD-7");
-    AddLookup(doc, 2, 0, "ORD-7");
-    AddLookup(doc, 3, 1, "ORD-9");
-    AddLookup(doc, 2, 4);
-    AddLookup(doc, 1, 1, "ORD-7");
+    FillLookup(doc);
     // Set before the dialog builds its headings, which contain the order date in this form.
     const TestSupport::TProgramDateForm dateForm("yyyy-mm-dd", u'-');
     TSaleLookupEditor dialog;
@@ -335,10 +427,38 @@
     // The current offer comes first although it was added fourth. ORD-7 counts two lines although
     // others stand between them in the document.
     EXPECT_EQ(headings.join(" | "), "Current (1) | Order ORD-7 from 2026-03-02 (2) | Order ORD-9 from 2026-03-02 (1)");
-
+}
+
+TEST_F(SaleLookupTest, OkWithoutAChoiceStaysOpen)
+{
+    TrtLookupOffer doc(Invoices);
+    FillLookup(doc);
+    TSaleLookupEditor dialog;
+    dialog.Prepare("Order", doc);
+    const QStringList all({"1x2", "3x1", "2x4", "1x1"});
     dialog.OkClick();   // nothing selected: stays open, nothing dropped
     EXPECT_EQ(doc.Count(), 4);
+    EXPECT_EQ(Lines(doc), all);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A choice taken back counts as none.
+    dialog.SelectAll(true);
+    dialog.SelectAll(false);
+    dialog.OkClick();
+    EXPECT_EQ(Lines(doc), all);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refused OK does not stop a later one.
+    dialog.SelectAll(true);
+    dialog.OkClick();
+    EXPECT_EQ(Lines(doc), all);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SaleLookupTest, OkKeepsTheChosenLines)
+{
+    TrtLookupOffer doc(Invoices);
+    FillLookup(doc);
+    TSaleLookupEditor dialog;
+    dialog.Prepare("Order", doc);
 
     // Row 1 is chosen and its quantity raised from 1 to 3 through tag 5; row 2 is chosen
     // unchanged. OK then drops the unselected rows 0 and 3.
@@ -363,8 +483,16 @@
     EXPECT_FALSE(dialog.Edit("Order", doc));
     // Cancelling keeps the unselected line of PLU 2; only the line with quantity 0 is gone.
     EXPECT_EQ(Lines(doc), QStringList({"2x1"}));
-
+}
+
+TEST_F(SaleLookupTest, EditableCellsDependOnTheProduct)
+{
+    TrtLookupOffer doc(Invoices);
+    AddLookup(doc, 2, 1, "ORD-7");
+    TSaleLookupEditor dialog;
+    dialog.Prepare("Order", doc);
     struct Case { bool Product; int Tag; bool Editable; };
+    // The bare line has quantity 0 and Prepare drops such lines, so it is added only now.
     auto bare = doc.CreateSaleItem();
     doc.AppendItem(std::move(bare));
     // The product line is now row 0 and the bare one row 1. Tag 31 is editable on both, tag 5 only
